The SPI NOR tests have a fixture helper for the plain 03h read but none for the 0Bh fast read, so its dummy byte goes unchecked, as does a read running past the last address. Please cover fast read next to the plain read: across a page boundary, past the end of the array, and during a page program, so that a framing or address error in the model shows up.

The fixture's Read frames an instruction with opcode 0x03 and passes it to Op, so a test that calls Read only ever exercises the plain read. The model documents 03h and 0Bh together: both read the array and wrap at its end, and 0Bh takes a dummy byte after the address. That dummy byte is easy to get wrong by one position, and the wrap is a boundary where an index can run off the array. Both deserve checks of their own.

I add a FastRead helper beside Read instead of giving Read an opcode parameter. The two instructions differ in framing as well as in opcode, so a parameter would need a branch inside Read to decide whether a dummy byte follows. A caller who passed 0x0B without that byte would have the first filler byte consumed as the dummy, and the data would probably come back one position late. FastRead puts the opcode, three address bytes and a 0x00 dummy in the instruction itself. Because Op returns only the replies to the filler, the result starts at the first data byte, just as it does for Read.

A concrete input shows what the new test pins down. With 0x33 at FFh and 0x44 at 100h, Read(0xFF, 2) sends six bytes: the opcode, 00h, 00h, FFh and two fillers. FastRead(0xFF, 2) sends seven, because the dummy comes before the fillers, and both must return 0x33, 0x44. If the model shifted data out during the dummy byte, the fast read would return 0x44, 0xFF instead. The distinct neighbouring values make that shift visible, and the same check confirms that reads, unlike page programs, do not wrap inside a page.

For the end of the array I take the last address from chip->Size() - 1, so the test does not repeat the capacity as a number. With 0x66 in the last byte and 0x11, 0x22 at addresses 0 and 1, a three-byte read from the last address must give 0x66, 0x11, 0x22 with either instruction. The helper sends only 24 address bits, as Read does, so this check needs a part whose last address fits in them. The part the test uses should meet that, since its array is addressed with plain three-byte instructions.

The last case is a fast read while a page program runs. The model ignores everything but status reads when it is busy, so the two replies from FFh must be 0xFF, 0xFF even though 0x33 and 0x44 are stored there. The test first checks the busy bit, so those 0xFF bytes cannot pass for some other reason. Once the clock reaches BusyUntil, the fast read must return the stored bytes again, and the programmed 0x77 at 200h as well. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,12 @@
         // Advancing to BusyUntil ends any program or erase cycle, so the next Op finds the part
         // ready.
         clock.AdvanceTo(chip->BusyUntil());
+    }
+    // 0Bh, the fast read: a 3-byte address as in Read, then one dummy byte before the data.
+    std::vector<std::uint8_t> FastRead(std::uint32_t a, std::size_t n) {
+        return Op({0x0B, static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
+                   static_cast<std::uint8_t>(a), 0x00},
+                  n);
     }
     std::vector<std::uint8_t> Read(std::uint32_t a, std::size_t n) {
         // Only the low 24 bits of a are sent, high byte first, so 4-byte addresses must go through
@@ -153,6 +159,32 @@
     // one with a byte too many after WREN is not done.
     t.Op({0x06, 0x00});
     EXPECT_EQ(t.Sr(), 0x00);
+}
+
+TEST(SpiNorChip, PlainAndFastReadsCrossPagesAndWrapAtTheEndOfTheArray) {
+    TNor t("W25Q32JV");
+    const auto last = static_cast<std::uint32_t>(t.chip->Size() - 1);
+    // Neighbouring bytes all differ, so data shifted by one byte cannot pass.
+    t.Mem()[0] = 0x11;
+    t.Mem()[1] = 0x22;
+    t.Mem()[0xFF] = 0x33;
+    t.Mem()[0x100] = 0x44;
+    t.Mem()[last] = 0x66;
+    const std::vector<std::uint8_t> across{0x33, 0x44};
+    EXPECT_EQ(t.Read(0xFF, 2), across) << "a read does not wrap inside the page";
+    EXPECT_EQ(t.FastRead(0xFF, 2), across) << "data starts after the dummy byte";
+    const std::vector<std::uint8_t> wrapped{0x66, 0x11, 0x22};
+    EXPECT_EQ(t.Read(last, 3), wrapped) << "address 0 follows the last one";
+    EXPECT_EQ(t.FastRead(last, 3), wrapped);
+
+    // A fast read is ignored during a page program and answered again after it.
+    t.Op({0x06});
+    t.Op({0x02, 0, 0x02, 0x00, 0x77});
+    EXPECT_EQ(t.Sr() & 1, 1);
+    EXPECT_EQ(t.FastRead(0xFF, 2), std::vector<std::uint8_t>(2, 0xFF)) << "ignored while busy";
+    t.clock.AdvanceTo(t.chip->BusyUntil());
+    EXPECT_EQ(t.FastRead(0xFF, 2), across);
+    EXPECT_EQ(t.FastRead(0x200, 1)[0], 0x77);
 }
 
 TEST(SpiNorChip, ErasesAreAlignedAndTakeTheirTime) {
